When a frame check or a pipeline run fails in the GStreamer tests, little is left to look at. checkFrames only counts a wrong frame, and a run that times out just ends with no message. Add an option, the environment variable BOARDCAM_TEST_DUMP_DIR, naming a directory for evidence. With it set, the first wrong frame of each tally should be kept there as raw data, beside the reference frame for its offset if it has one, and a timed-out run should leave its pipeline graph. Tests should be able to share the directory. Without the variable, nothing changes.

The handler in checkFrames compares each buffer with its camera's reference frames around the buffer's offset. When none matches, it does `++t->wrong` and moves on. The result of holdsFrame goes into a bool, so even the description of the first differing byte is lost. A test that later finds `wrong` at 3 cannot say whether the picture was torn, shifted, from the other camera or simply old, and the buffer itself is gone by then.

runUntilDone has a similar gap. If neither EOS nor an error arrives within the given seconds, `gst_bus_timed_pop_filtered` returns nullptr and the function passes that on. An error message at least carries text, but a time-out carries none. The useful evidence is the state of the elements and the negotiated caps, and these exist only while the pipeline is still alive, which is the moment just before the function returns.

I want both kinds of evidence on disk, but only on request. Raw frames are large, and most runs have no use for them, so an environment variable suits this better than a new parameter. FrameTally and the function signatures are shared with many tests, and an extra argument would make each test choose something that really belongs to whoever runs it. An unset or empty BOARDCAM_TEST_DUMP_DIR means that nothing is written, and the checks count and return exactly as they do today.

The obvious alternative is to write files from holdsFrame, since every comparison passes through it. That would be wrong, because checkFrames calls it in a loop over neighbouring indices, where a mismatch on one index is normal if the next one matches. two_cameras_test also calls it with an index of its own choosing. Only the handler knows that every candidate has failed, so the frame has to be kept there, after the loop.

A broken stream can make every frame wrong, so I keep only the first wrong frame per tally. `wrong` is atomic and its pre-increment returns the new value, so `++t->wrong == 1` is true for exactly one frame, even if two sinks share a tally. The count still goes up for each wrong frame, and it still goes up before `frames` does, so a test that waits on `frames` sees the same order as before. The write happens on the streaming thread, which delays that one buffer, but only in a run that already has a wrong frame.

The file names have to work for test programs that share a directory. Each name starts with the suite and test name from gtest, followed by the sink's name, the camera and the offset. Parameterised tests have slashes in their names, which would point into missing subdirectories, so slashes become underscores. Two sinks with the same name, camera and offset in one test would still write to the same file. I accept that, because `g_file_set_contents` replaces the file as a whole and does not mix the two contents.

As an example, take a test Cameras.Both/1 with a 64 by 48 fakesink called sink on camera 1, whose buffer at offset 7 matches no candidate. At present `wrong` becomes 1 and that is all. With the variable set, `wrong` still becomes 1, and the directory gains Cameras.Both_1-sink-camera1-frame7-got.nv12 and the same name ending in -expected.nv12. The expected file holds 4608 bytes, which is 64 * 48 * 3 / 2. The got file has whatever size the buffer had, so a short frame is visible from its length alone.

A buffer without an offset needs care. GST_BUFFER_OFFSET_NONE becomes -1 as an int64_t, and there is no reference frame with that number. In that case only the got file is written, because casting -1 to uint32_t would produce a reference frame that nobody asked for. A buffer that cannot be mapped leaves no files, but it is still counted as wrong.

setUp creates the directory if it is missing, so a fresh path works at once. If it cannot be created, the test fails there with the path in the message, because someone who set the variable expects files and should not find out later that there are none. A failed write is reported as a test failure in the same way. For the graph I use `gst_debug_bin_to_dot_data`, which returns the text directly, so GStreamer's own dump variable does not have to be set as well. I check for a bin first, because a description with a single element need not parse to one, and I also check for a null result.

A test of this should use a tally with the wrong camera number and a temporary directory, then expect exactly one got and expected pair however many frames are wrong. A second case should run a live pipeline that never ends for one second and expect a nullptr result plus a file ending in -timeout.dot. With the variable unset, both cases should leave the directory empty.

@@ -11,6 +11,46 @@
 
 namespace gsttest {
 
+namespace {
+
+// Where failing checks leave what they saw: the directory that
+// BOARDCAM_TEST_DUMP_DIR names, or nullptr (keep nothing) when unset or empty.
+const char *dumpDirectory() {
+    const char *directory = std::getenv("BOARDCAM_TEST_DUMP_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes a file into the dump directory, which must be set. Its name starts
+// with the running test's, so that tests can share the directory.
+void dumpFile(const std::string &name, const void *data, size_t size) {
+    std::string file = name;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = std::string(dumpDirectory()) + "/" + file;
+    GError *error = nullptr;
+    g_file_set_contents(path.c_str(), static_cast<const gchar *>(data), gssize(size), &error);
+    EXPECT_EQ(error, nullptr) << path << ": " << (error ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+}
+
+// Keeps a wrong frame and, when it has an offset, the reference frame there.
+void dumpWrongFrame(GstElement *sink, GstBuffer *buffer, int64_t offset, const FrameTally &tally) {
+    if (dumpDirectory() == nullptr) return;
+    const std::string name = std::string(GST_OBJECT_NAME(sink)) + "-camera" + std::to_string(tally.camera) +
+                             "-frame" + std::to_string(offset);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    dumpFile(name + "-got.nv12", map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    if (offset < 0) return;
+    const std::vector<uint8_t> expected =
+        referenceFrame(tally.camera, uint32_t(offset), tally.width, tally.height);
+    dumpFile(name + "-expected.nv12", expected.data(), expected.size());
+}
+
+}  // namespace
+
 void setUp() {
     // Only the plugin under test and the system plugins the tests use, never
     // a boardcam plugin installed on the machine. The registry is scanned in
@@ -21,6 +61,10 @@
     setenv("GST_REGISTRY_FORK", "no", 1);
     gst_init(nullptr, nullptr);
     testsupport::resetBoard();
+    const char *directory = dumpDirectory();
+    if (directory != nullptr) {
+        EXPECT_EQ(g_mkdir_with_parents(directory, 0755), 0) << "cannot create " << directory;
+    }
 }
 
 std::vector<uint8_t> referenceFrame(int camera, uint32_t index, int width, int height) {
@@ -79,7 +123,7 @@
 void checkFrames(GstElement *pipeline, const char *sinkName, FrameTally *tally) {
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), sinkName);
     ASSERT_NE(sink, nullptr) << sinkName;
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *element, GstBuffer *buffer, GstPad *, gpointer data) {
                          auto *t = static_cast<FrameTally *>(data);
                          const int64_t offset = int64_t(GST_BUFFER_OFFSET(buffer));
                          bool own = false;
@@ -87,7 +131,8 @@
                               index <= offset + kSequenceSlack && !own; ++index) {
                              own = holdsFrame(buffer, referenceFrame(t->camera, uint32_t(index), t->width, t->height));
                          }
-                         if (!own) ++t->wrong;
+                         // The first wrong frame is evidence enough; all are counted.
+                         if (!own && ++t->wrong == 1) dumpWrongFrame(element, buffer, offset, *t);
                          ++t->frames;
                      }),
                      tally);
@@ -100,6 +145,14 @@
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus, GstClockTime(seconds) * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
+    // A time-out has no message to explain it: keep the graph while it is live.
+    if (message == nullptr && dumpDirectory() != nullptr && GST_IS_BIN(pipeline)) {
+        gchar *graph = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
+        if (graph != nullptr) {
+            dumpFile(std::string(GST_OBJECT_NAME(pipeline)) + "-timeout.dot", graph, std::strlen(graph));
+        }
+        g_free(graph);
+    }
     return message;
 }
 
